When the list of tracked changes is sorted by author, date or type, looking up the next or previous change from a position can skip over nearer changes, because it returns the first match in the sorted list. Both lookups should return the change nearest to the position in the document, however the list is sorted, so that a user stepping from the cursor does not miss changes. Results for a list in document order should stay the same.

IndexOfNext walks FItems from the front and returns the first range whose First() is at or after pos. IndexOfPrev walks from the back and returns the first one it meets whose First() is before pos. Both treat list order as document order, and the comment above IndexOfNext admits that the answer is only right while that holds. Once the ranges are sorted by author, date or type, the scan stops at whichever match happens to come first in that order. The header describes FindNext and FindPrev in terms of positions, and BeginIterate probably relies on them, so starting from the cursor in a sorted list can land far away from it.

Take a list sorted by author whose ranges start at {0, 30}, {0, 5} and {0, 12}, in that order, with DocIndex 2, 0 and 1. Looking forward from {0, 4}, the present loop returns index 0, the range at {0, 30}, although {0, 5} is much closer. The new loop returns index 1. Looking back from {0, 40}, the present loop returns index 2, the range at {0, 12}, while the new one returns index 0, the range at {0, 30}.

I let both lookups examine the whole list and keep the best candidate: the smallest start at or after pos going forward, the largest start before pos going back. I considered keeping the early exit when SortOrder is arrsoDocument, but SortOrder is a public field that can be set without the items being rearranged, so trusting it could bring the wrong answer back. Sorting a temporary copy would allocate memory just to find one element. The full scan costs one First() call per range, which is cheap, and it does not touch the list order that the user chose.

Several ranges can start at the same position, for instance a format change over an insertion, so the start alone does not decide between them. DocIndex keeps the collection order through sorting, so I compare the start together with DocIndex in one small helper that both lookups use. Going forward, the lowest DocIndex wins, and going back, the highest one does. That matches the present loops when the list is in document order with ascending starts. If two entries tie even on DocIndex, the strict comparison forward keeps the earlier entry and the >= comparison backward takes the later one, again as today. When nothing qualifies, the result is still -1.

A test should collect ranges by at least two authors whose document order differs from their author order, sort by author, and check that FindNext and FindPrev return the nearest range. It should repeat the same queries in document order and expect the same ranges. Two ranges with one start should pin the tie rule, and positions beyond both ends should give nullptr.

@@ -154,6 +154,13 @@
 {
     const auto* linked = dynamic_cast<const TVYXCharRunLinked*>(&run);
     return linked && linked->LinkedType == acrltRevision;
+}
+
+// Where a range stands in the document, whatever order its list is sorted in: its start, then the
+// collection order for ranges that start at the same position.
+std::pair<TVYXRevisionPos, int> DocumentPlace(const TVYXRevisionRange& range)
+{
+    return {range.First(), range.DocIndex};
 }
 
 // Sets IsWorking for the time of a change to the runs and restores it.
@@ -320,22 +327,35 @@
     return -1;
 }
 
-// Scans in list order, so the result is the next range in the document only while the list is in
-// document order.
+// Looks at every range, because the list may be sorted by author, date or type: the result is the
+// nearest range in the document, not the first match in the list.
 int TVYXRevisionRanges::IndexOfNext(const TVYXRevisionPos& pos) const
 {
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->First() >= pos)
-            return static_cast<int>(i);
-    return -1;
-}
-
+    int best = -1;
+    std::pair<TVYXRevisionPos, int> bestPlace;
+    for (int i = 0; i < Count(); ++i) {
+        const auto place = DocumentPlace(*FItems[static_cast<std::size_t>(i)]);
+        if (place.first >= pos && (best < 0 || place < bestPlace)) {
+            best = i;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// The mirror of IndexOfNext: of the ranges starting before the position, the last in the document.
 int TVYXRevisionRanges::IndexOfPrev(const TVYXRevisionPos& pos) const
 {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FItems[static_cast<std::size_t>(i)]->First() < pos)
-            return i;
-    return -1;
+    int best = -1;
+    std::pair<TVYXRevisionPos, int> bestPlace;
+    for (int i = 0; i < Count(); ++i) {
+        const auto place = DocumentPlace(*FItems[static_cast<std::size_t>(i)]);
+        if (place.first < pos && (best < 0 || place >= bestPlace)) {
+            best = i;
+            bestPlace = place;
+        }
+    }
+    return best;
 }
 
 // Move ranges are paired by equal Revision->Name. Data made by Add get distinct names, so two
